The dictionary query test in tst_Inputs only ever asks FillItemsFromQuery for the column that the query selects. Nothing pins what happens when a window passes a wrong column name, although such a mistake has to surface as an error instead of a silently empty or half-filled drop-down. Please cover a misspelt column and a table column that the query does not select, for both overloads, on a query with rows. A refused fill must leave a pick edit's items and text alone, and the same open query must still fill correctly afterwards.

The query test opens a select of Value from S_字典 and passes it to both FillItemsFromQuery overloads. Each of the two calls names Value, which is exactly the column in the select list. The test therefore proves that old items are replaced, that the order is right and that the second overload starts at the first record. It says nothing about a column name that does not match, and that is the mistake a window author can most easily make, because the name is a plain string the compiler cannot check.

The contract for that mistake already exists. FreeQuery documents that reading a value by name throws DbError for an unknown column, and that names match without regard to case. FillItemsFromQuery probably reads each row through that lookup, so a wrong name should end in an exception while it handles the first row. If someone later made the helper tolerant, for example by adding blank text for a missing column, the present test would still pass and users would get a drop-down of empty entries with no message.

I want two kinds of wrong name. "Valeu" is a plain typing error and exists nowhere. "TypeName" is more interesting, because it is a real column of S_字典 and even appears in the where clause, but the query does not select it. Somebody reading the table definition could believe that this name works. Both must be refused, since only the selected columns belong to the result, so a small data table with one column fits well.

The values make the difference concrete. Under the present lines, type 朝向 with column Value gives 南, 北, 东西 in both the string list and the pick edit, and no other column name is ever tried. Under the new lines, the same three rows are open, column "Valeu" makes both calls throw, and the pick edit still holds the single item 旧的 with that text selected. Asking the same query for Value afterwards gives 南, 北, 东西 in both targets.

The pick edit's state after a refusal is worth a check of its own. The overload for widgets collects into a local QStringList and calls setItems only once that list is complete, so an exception on the way leaves the widget untouched. That is a useful property for a clerk, who keeps a usable list instead of a half-replaced one. I select the old item before the call, so that the test covers the text shown as well as the item list.

For the plain string list I make no such claim. That overload receives the caller's list by reference, and whether it empties the list before it reads the first row still has to be checked in its implementation. Its header comment promises replacement on success and is silent about failure. So the new case asserts that the call throws, and looks at the list's content only after a later, correct fill.

The rows matter as well. With an empty result there is no value to read, so a wrong column may well pass unnoticed, and I do not want to fix that behaviour by guesswork. The new case uses 朝向 and first compares recordCount() with 3. If the setup ever stopped delivering rows, the test would fail there with a clear count, instead of failing later with a puzzling claim that nothing was thrown.

On the exception type, a check for DbError by name would be sharper, but this file includes no header that I know to define it, and I prefer not to guess one. A small function that runs a callable and catches any exception is enough if the surroundings rule out other causes. They do: the query is open and has three rows, and the same query object fills both targets once the column name is right. The name is then the only thing that differs between the refused and the accepted call.

Both tests need the same preparation, namely deleting the old 朝向 rows, inserting three values and opening the parameterised select. Copying it would leave two versions to keep in step, so I move it into one function in the anonymous namespace that takes the bed and the type and returns the open query. FreeQuery is already handed out by value from the session, so returning it is fine as long as the bed outlives it, and in both tests db is declared first. The SQL texts and the order of the statements stay as they are, and the "no rows" case still passes its own type.

Finally, the comment at the top of the file speaks of one query test, so it has to describe the refused column too. The checks in the present query test stay word for word. What the new case should pin down is the exception from each overload, the untouched pick edit, the query that is still open, and the complete refill from the first record after the refusal.

@@ -2,8 +2,9 @@
  * Tests three input helpers: ClearInputs, TrimEdits and FillItemsFromQuery. Window builds a dialog
  * that holds each kind of editor, with some of them nested in a panel, so the tests can show that
  * the helpers reach grandchildren as well as children. The tests also show which editor kinds each
- * helper skips. The query test fills a dictionary table through ShellTestDb and then feeds the
- * same open query to both FillItemsFromQuery overloads, one after the other.
+ * helper skips. The query tests fill a dictionary table through ShellTestDb and then feed the
+ * same open query to both FillItemsFromQuery overloads, one after the other: once with the column
+ * the query selects, and once with a wrong column name, which must end in an exception.
  */
 #include "DbEdit.h"
 #include "DbPickEdit.h"
@@ -53,6 +54,31 @@
         spin->setValue(7);
     }
 };
+
+// Stores three values of type 朝向 and opens a query for the values of the given type. Old 朝向
+// rows are removed first. With that done and with "order by rowid", the rows come in insert
+// order: 南, 北, 东西.
+FreeQuery openDictValues(ShellTestDb& db, const QString& type) {
+    db.exec(QStringLiteral("delete from S_字典 where TypeName='朝向'"));
+    for (const QString& v : {QStringLiteral("南"), QStringLiteral("北"), QStringLiteral("东西")})
+        db.exec(QStringLiteral("insert into S_字典 (TypeName, Value) values ('朝向', '%1')").arg(v));
+    FreeQuery q = db.session().query();
+    q.setSql(QStringLiteral("Select Value from S_字典 where TypeName=:Typename order by rowid"));
+    q.setParam(QStringLiteral("Typename"), type);
+    q.open();
+    return q;
+}
+
+// True when the call ends in an exception.
+template <class F>
+bool throwsError(F call) {
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestInputs : public QObject {
@@ -103,15 +129,7 @@
         QFETCH(QString, type);
         QFETCH(QStringList, expected);
         ShellTestDb db;
-        // Old rows of this type are removed first. With that done and with "order by rowid", the
-        // expected order is the insert order: 南, 北, 东西.
-        db.exec(QStringLiteral("delete from S_字典 where TypeName='朝向'"));
-        for (const QString& v : {QStringLiteral("南"), QStringLiteral("北"), QStringLiteral("东西")})
-            db.exec(QStringLiteral("insert into S_字典 (TypeName, Value) values ('朝向', '%1')").arg(v));
-        FreeQuery q = db.session().query();
-        q.setSql(QStringLiteral("Select Value from S_字典 where TypeName=:Typename order by rowid"));
-        q.setParam(QStringLiteral("Typename"), type);
-        q.open();
+        FreeQuery q = openDictValues(db, type);
         QStringList items{QStringLiteral("旧的")};
         FillItemsFromQuery(items, q, QStringLiteral("Value"));
         QCOMPARE(items, expected);
@@ -126,6 +144,38 @@
         FillItemsFromQuery(pick, q, QStringLiteral("Value"));
         QCOMPARE(pick.items(), expected);
     }
+
+    void unknownColumnIsRefused_data() {
+        QTest::addColumn<QString>("column");
+        QTest::newRow("misspelt") << "Valeu";
+        // A real column of the table, but the query does not select it.
+        QTest::newRow("not selected") << "TypeName";
+    }
+    void unknownColumnIsRefused() {
+        QFETCH(QString, column);
+        const QStringList values{"南", "北", "东西"};
+        ShellTestDb db;
+        FreeQuery q = openDictValues(db, QStringLiteral("朝向"));
+        // There are rows to read, so only the column name can be at fault below.
+        QCOMPARE(q.recordCount(), 3);
+
+        QStringList items;
+        QVERIFY(throwsError([&] { FillItemsFromQuery(items, q, column); }));
+        DbPickEdit pick;
+        pick.setItems({QStringLiteral("旧的")});
+        pick.setCurrentIndex(0);
+        QVERIFY(throwsError([&] { FillItemsFromQuery(pick, q, column); }));
+        // The refused fill leaves the drop-down as it was.
+        QCOMPARE(pick.items(), QStringList{QStringLiteral("旧的")});
+        QCOMPARE(pick.currentText(), QStringLiteral("旧的"));
+
+        // The same open query still fills both once the column is right.
+        QVERIFY(q.isOpen());
+        FillItemsFromQuery(items, q, QStringLiteral("Value"));
+        QCOMPARE(items, values);
+        FillItemsFromQuery(pick, q, QStringLiteral("Value"));
+        QCOMPARE(pick.items(), values);
+    }
 };
 
 QTEST_MAIN(TestInputs)
